The attribute tests look up only a short text value, user.origin, on the sorted unit and its backup. A run that cut a long value, stopped at a NUL byte, or left a stray user attribute on either file would still pass. The lookup also reports any failure as a missing attribute, so the check that security.quorvel was lost can pass for the wrong reason. Make the tests compare the complete user.* attributes with their exact bytes, including binary and long values, and cover a run that replaces an older backup having its own ACL and attributes.

The promise behind these tests is that a sort keeps the unit's ACL and extended attributes on both files it writes. The ACL half is checked well, because AclOf returns the whole list and the tests compare it with acl_. The attribute half is much weaker. It asks for one name, user.origin, and expects the three bytes "ide".

That leaves several plausible faults unseen. Code that copies attributes can treat a value as a C string and stop at a NUL, or read it through a buffer that is too small. It can also leave an attribute on the target that the source never had. None of these changes what user.origin reads as, so each would pass today.

AttributeOf has a problem of its own. It reads into a char array of 256 bytes and returns "none" whenever getxattr gives a negative result. Its comment admits that a missing attribute and an oversized value look the same. For a value of 300 bytes, getxattr fails with ERANGE and the helper says "none", although the attribute is there and may be perfectly intact.

The same conflation weakens the last check of the root test, which expects security.quorvel to read as "none" on both files. If getxattr failed there for lack of permission, or because the file did not exist, the answer would also be "none", and that one check would be satisfied. A check for absence should accept only the error that means absence, which on Linux is ENODATA.

So I start with AttributeOf. It gets a buffer of 65536 bytes, the kernel's limit both for one value and for a list of names, so no value can be too long for it. When getxattr fails, it expects errno to be ENODATA and then returns "none"; any other error fails the test and names the attribute and the file. With the 300-byte value, the present helper gives "none" and the new one gives all 300 characters.

Checking more names one at a time would catch damaged values but not extra attributes. I therefore want the complete set, read with listxattr into a map from name to value and compared in one step. The list is a run of names that each end with a NUL, so the loop steps by the length of the name plus one.

The map must be limited to names that start with "user.". On many systems listxattr also reports the ACL itself under a system.* name, and a security module may add a label of its own under security.*. The ACL is already compared through getfacl, and a label is probably assigned by the system's policy rather than by the sort. Comparing those would make the result depend on the machine, while user.* holds only what somebody put there.

For the expected side I prefer a fixed table to a snapshot taken from the unit. A snapshot read through a faulty helper could agree with an equally faulty reading later. The table keeps user.origin with "ide", adds user.binary with six bytes that have a NUL at the start, in the middle and at the end, and adds user.long with 300 characters. SetUp sets all three and then asserts that the unit reads back as exactly that table, just as it already asserts that the ACL arrived.

SetUp skips today when user.origin cannot be set, and I keep that rule for each entry of the table. A file system that accepts the short value but refuses 300 bytes would now skip too. I accept that, since 300 bytes is small enough that this is probably rare, and one rule for all entries is easier to follow.

The set comparison also makes a new case worthwhile: a backup that already exists. SortFormUnit documents that each file is replaced atomically, and KeepAttributesOf that it gives the file the attributes of the source file, so nothing of the older backup should survive. If the backup were instead rewritten in place, its old attributes could stay behind. Suppose the older backup carries user.stale with the value "old". A leftover user.stale would be invisible to a lookup of user.origin, whereas the map would hold four entries instead of three and the comparison would fail.

The test for that case writes a short older backup, gives user 65532 an entry in its ACL and sets user.stale on it. It then sorts and expects the backup to hold kTypicalUnit, both files to have the unit's ACL and exactly the table's attributes, and no warning. Here the preparation is asserted rather than skipped, because SetUp has already shown that the directory takes ACLs and user attributes. A failure at that point would mean that the test's own premise is broken.

Three tests now ask the same two questions of each file, so the comparisons move into one fixture method that takes the file name and adds it to every failure message. It compares with acl_ at the time of the call, which matters for the root test, because that one reads the ACL again after changing the owner. The root test keeps its separate check on security.quorvel, since the map leaves security.* out by design.

The value "ide" is still required on both files in both existing tests, now as one entry of the table, so no check is lost. The comment above kUser says that SetUp gives one user attribute and describes two tests, so it has to describe the table and three tests. The includes need cerrno for errno and map for the table, and I add vector because the tests already use std::vector. Nothing outside the tests has to change, as the new expectations follow from the documented behaviour of SortFormUnit and KeepAttributesOf.

@@ -6,8 +6,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "sort/sort_form_unit.h"
 #include "tests/support/child_process.h"
@@ -23,11 +26,24 @@
 using testing::ReadBytes;
 using testing::WriteBytes;
 
-// Each test sorts a scratch unit to which SetUp gave an ACL and a user attribute, then compares
-// the unit and its backup with what was read before the run. The first test expects everything
-// kept without a warning. The second needs root to set a security.* attribute, then sorts in a
-// child process as this user and expects only that attribute to be lost.
+// Each test sorts a scratch unit to which SetUp gave an ACL and kAttributes, then compares the
+// unit and its backup with what the unit had before the run. The first two tests expect everything
+// kept without a warning, the second where an older backup is replaced. The third needs root to set
+// a security.* attribute, then sorts in a child process as this user and expects only that
+// attribute to be lost.
 constexpr uid_t kUser = 65534;
+
+using Attributes = std::map<std::string, std::string>;
+
+// The unit's user.* attributes: bytes with NULs at both ends and between, a long value and a text.
+const Attributes kAttributes = {
+    {"user.binary", std::string("\0\r\n\0\xff\0", 6)},
+    {"user.long", std::string(300, 'x')},
+    {"user.origin", "ide"},
+};
+
+// Linux allows no longer attribute value, and no longer list of names.
+constexpr size_t kMaxAttributeSize = 65536;
 
 // What `command` prints, or "failed" when it fails.
 std::string Output(const std::string& command) {
@@ -42,12 +58,32 @@
 // The ACL of `name` as getfacl gives it, numeric and without the header.
 std::string AclOf(const std::string& name) { return Output("getfacl -cnp '" + name + "'"); }
 
-std::string AttributeOf(const std::string& name, const char* attribute) {
-  char value[256];
-  const ssize_t n = ::getxattr(name.c_str(), attribute, value, sizeof value);
-  // Any failure reads as "none", be it a missing attribute or a value longer than the buffer's 256
-  // bytes.
-  return n < 0 ? "none" : std::string(value, static_cast<size_t>(n));
+// The value of `attribute`, or "none" when the file `name` has no such attribute; any other
+// failure to read it fails the test.
+std::string AttributeOf(const std::string& name, const std::string& attribute) {
+  std::string value(kMaxAttributeSize, '\0');
+  const ssize_t n = ::getxattr(name.c_str(), attribute.c_str(), value.data(), value.size());
+  if (n < 0) {
+    EXPECT_EQ(errno, ENODATA) << attribute << " of " << name;
+    return "none";
+  }
+  value.resize(static_cast<size_t>(n));
+  return value;
+}
+
+// All user.* attributes of `name`. Others are left out: the system may add its own.
+Attributes UserAttributesOf(const std::string& name) {
+  std::string list(kMaxAttributeSize, '\0');
+  const ssize_t n = ::listxattr(name.c_str(), list.data(), list.size());
+  EXPECT_GE(n, 0) << "cannot list the extended attributes of " << name;
+  Attributes attributes;
+  // Each name in the list ends with a NUL.
+  for (ssize_t at = 0; at < n;) {
+    const std::string attribute = list.c_str() + at;
+    if (attribute.starts_with("user.")) attributes[attribute] = AttributeOf(name, attribute);
+    at += static_cast<ssize_t>(attribute.size()) + 1;
+  }
+  return attributes;
 }
 
 class AttributesTest : public ::testing::Test {
@@ -62,14 +98,23 @@
     if (Output("setfacl -m u:65533:rw- '" + unit_ + "'") == "failed") {
       GTEST_SKIP() << "no ACLs on " << dir_.path();
     }
-    if (::setxattr(unit_.c_str(), "user.origin", "ide", 3, 0) != 0) {
-      GTEST_SKIP() << "no user.* extended attributes on " << dir_.path();
+    for (const auto& [attribute, value] : kAttributes) {
+      if (::setxattr(unit_.c_str(), attribute.c_str(), value.data(), value.size(), 0) != 0) {
+        GTEST_SKIP() << "no user.* extended attributes on " << dir_.path();
+      }
     }
     acl_ = AclOf(unit_);
     // Without these checks a unit that never got its ACL would still equal its backup, and the
     // tests would prove nothing.
     ASSERT_THAT(acl_, ::testing::HasSubstr("user:65533:rw-"));
     ASSERT_THAT(acl_, ::testing::HasSubstr("mask::rw-"));
+    ASSERT_EQ(UserAttributesOf(unit_), kAttributes);
+  }
+
+  // Expects the file `name` to have the ACL acl_ and exactly the user.* attributes kAttributes.
+  void ExpectKept(const std::string& name) {
+    EXPECT_EQ(AclOf(name), acl_) << name;
+    EXPECT_EQ(UserAttributesOf(name), kAttributes) << name;
   }
 
   testing::ScratchDir dir_;
@@ -85,8 +130,22 @@
   EXPECT_TRUE(SortFormUnit(unit_, options));
   EXPECT_EQ(ReadBytes(unit_), kTypicalUnitSorted);
   for (const std::string& name : {unit_, backup_}) {
-    EXPECT_EQ(AclOf(name), acl_) << name;
-    EXPECT_EQ(AttributeOf(name, "user.origin"), "ide") << name;
+    ExpectKept(name);
+  }
+  EXPECT_THAT(warnings, ElementsAre());
+}
+
+TEST_F(AttributesTest, ANewBackupHasNothingOfTheOldOnesAclAndExtendedAttributes) {
+  WriteBytes(backup_, "an older backup\r\n");
+  ASSERT_NE(Output("setfacl -m u:65532:rwx '" + backup_ + "'"), "failed");
+  ASSERT_EQ(::setxattr(backup_.c_str(), "user.stale", "old", 3, 0), 0);
+  std::vector<std::string> warnings;
+  SortOptions options;
+  options.warn = [&](const std::string& warning) { warnings.push_back(warning); };
+  EXPECT_TRUE(SortFormUnit(unit_, options));
+  EXPECT_EQ(ReadBytes(backup_), kTypicalUnit);
+  for (const std::string& name : {unit_, backup_}) {
+    ExpectKept(name);
   }
   EXPECT_THAT(warnings, ElementsAre());
 }
@@ -113,8 +172,7 @@
                               "\n" + "Cannot keep the extended attribute security.quorvel of " +
                               unit_ + "\n" + "no error");
   for (const std::string& name : {unit_, backup_}) {
-    EXPECT_EQ(AclOf(name), acl_) << name;
-    EXPECT_EQ(AttributeOf(name, "user.origin"), "ide") << name;
+    ExpectKept(name);
     EXPECT_EQ(AttributeOf(name, "security.quorvel"), "none") << name;
   }
 }
